The library tests only run the efficiency test of the Lorenz example with RK-4, although callers can also choose Euler or Runge-Kutta-Verner. Cover those two methods: the choice must change the predictions, leave the test errors alone, and give identical results on one and two threads.

RunLorenz fills an EfficiencySettings with length, pieces, shift and threads, and leaves its method field alone. That field defaults to IntegrationMethod::RungeKutta4, so every run made through the helper predicts with RK-4. If TestModel ignored the method, or if one of the other integrators shared state between threads, these runs would not notice.

I give RunLorenz a trailing method parameter that defaults to RungeKutta4. Calls such as RunLorenz(lorenz, 1) or RunLorenz(lorenz, threads, order) keep their meaning, so the numbers expected from them stay valid. Building a second EfficiencySettings inside a new test would also work, but it would repeat the split at vector 3000 and the piece layout, and the two copies could drift apart. The helper's comment promises RK-4 pieces, so it has to say that this is now only the default.

I do not want to pin printed prediction times for Euler or Runge-Kutta-Verner, because I have no independent reference for them. Relations that follow from the interface are enough. The test errors measure the right-hand sides on the differentiated test series, so they must equal those of the RK-4 run exactly. The prediction errors come from integrating the model, so they must differ from the RK-4 ones. The settings promise the same result for any thread count, so one and two threads must agree exactly in prediction errors, prediction times and the count of infinite pieces. The exact comparison needs prediction errors without NaN. That should hold, because the fitted order-2 Lorenz model probably stays bounded over 200 intervals of 0.01 with either method.

As an example, RunLorenz(lorenz, 1) leaves the method at RungeKutta4 both today and afterwards. RunLorenz(lorenz, 2, 2, IntegrationMethod::Euler) does not compile today. With the new parameter it fits the same order-2 model and predicts the four pieces with Euler on two threads. If the method were dropped on the way to the integrator, its prediction errors would equal the RK-4 ones and the inequality check would fail. The trace names the method, so a failure shows which of the two is at fault.

@@ -47,8 +47,9 @@
 };
 
 // The example run of the README: order-2 polynomials, Ntrain 3000, m 3, then
-// four RK-4 pieces of 200 intervals, 200 apart.
-LorenzRun RunLorenz(const Series& lorenz, int threads, int order = 2) {
+// four pieces of 200 intervals, 200 apart, predicted with RK-4 unless another method is given.
+LorenzRun RunLorenz(const Series& lorenz, int threads, int order = 2,
+                    IntegrationMethod method = IntegrationMethod::RungeKutta4) {
   FitSettings fit;
   fit.dt = 0.01;
   fit.points = 3;
@@ -60,6 +61,7 @@
   test.length = 200;
   test.pieces = 4;
   test.shift = 200;
+  test.method = method;
   test.threads = threads;
   // Testing starts right after the 3000 training vectors; size() counts vectors, so 4000 - 3000
   // leaves 1000 for TestModel.
@@ -108,6 +110,22 @@
     }
     EXPECT_EQ(concurrent[k].test.predictionError, serial[k].test.predictionError) << k;
     EXPECT_EQ(concurrent[k].test.predictionTime, serial[k].test.predictionTime) << k;
+  }
+}
+
+TEST(Library, TheEfficiencyTestPredictsWithTheMethodGiven) {
+  const Series lorenz = ReadClassicSeries(kLorenz, 3);
+  const LorenzRun rk4 = RunLorenz(lorenz, 1);
+  for (const IntegrationMethod method : {IntegrationMethod::Euler, IntegrationMethod::RungeKuttaVerner}) {
+    SCOPED_TRACE(std::string(IntegrationMethodName(method)));
+    const LorenzRun serial = RunLorenz(lorenz, 1, 2, method);
+    const LorenzRun threaded = RunLorenz(lorenz, 2, 2, method);
+    // Only the predictions integrate the model; the test errors compare slopes and need no method.
+    EXPECT_EQ(serial.test.testErrors, rk4.test.testErrors);
+    EXPECT_NE(serial.test.predictionError, rk4.test.predictionError);
+    EXPECT_EQ(threaded.test.predictionError, serial.test.predictionError);
+    EXPECT_EQ(threaded.test.predictionTime, serial.test.predictionTime);
+    EXPECT_EQ(threaded.test.infiniteCount, serial.test.infiniteCount);
   }
 }
 
